Putting a variable back into the sparse LL' factor can report success even though the resulting factor has a pivot that is not above the tolerance. Insertion judges the pivot of the returning variable but ignores the included variables that come after it, whose pivots shrink when it rejoins. Callers then solve with a factor that is nearly singular, although the interface promises false in that situation. Insertion should return false whenever the returning variable's pivot, or the pivot of an included variable after it, is not above the given tolerance. Insertions that leave those pivots above the tolerance should still succeed.

The acceptance test in SparseLLt::insert looks at one number. zslltf5 computes the row of p and its pivot through d, and the function refuses when the kernel reports a failure or when d * d is not above tol. After that, if an included column follows p, zslltra works the row into the factor, and the function returns true without looking at the result.

That is not enough, because the factor keeps the variables in their own order. When p joins ahead of an included column k, the pivot of k becomes what is left of its diagonal after p has been eliminated as well. Compared with the factor without p, that pivot can only stay the same or fall. So the insertion changes pivots of columns other than p, and those pivots are never compared with tol. The declaration of insert promises false when a pivot is not above tol, without restricting that to the pivot of p.

A two-variable case shows it. Take tol = 0.001 and variable 1 included alone with diagonal 0.0101, so its pivot is 0.0101. Now insert variable 0 with app = 100 and an off-diagonal entry of 1. As I read zslltf5, d * d is the pivot of variable 0 taken after variable 1, which is 100 - 1 / 0.0101, about 0.99. Even taken in its own place the pivot would be 100, so the present test passes either way and insert returns true. In the finished factor, however, the pivot of variable 1 is 0.0101 - 1 / 100 = 0.0001, a tenth of tol. Factoring the same matrix from scratch with the same tol should be refused.

The same setup with an off-diagonal entry of 0.5 should remain accepted. Then the pivot of variable 1 falls to 0.0101 - 0.25 / 100 = 0.0076, which is above 0.001, and the pivot of variable 0 is 100. Both the present lines and the new ones return true here.

This needs column values that differ from those the factor was built with, or a larger tol. If a matrix passes in full, taking a variable out and putting the same column back leads to the same pivots, apart from rounding. But insert takes acol and app as arguments precisely so that the caller supplies the column, so nothing guarantees that the values are the old ones. I cannot rely on an earlier successful factorization to cover the later pivots.

I check the pivots after zslltra has run, directly on the stored factor. The diagonal places hold 1 / U_kk, with 0 for a failed pivot, so the pivot of column k is 1 / (r * r) for the stored value r. The new helper pivots_above walks from p to n - 1, skips the columns whose map entry is negative, and returns false at the first pivot that is not above tol. Zero has to be tested separately, since its reciprocal is infinite and would otherwise pass. The comparison is written as a negated "greater than", as the existing test on d is, so a NaN is refused too.

One alternative is to predict the later pivots from d and w_ before the factor is touched. The rotations determine them, so a running sum of squares would give the answer, and a refusal would then cost no rotations. It would, however, tie this function to the exact scaling and meaning of the work array that zslltf5 leaves behind, which is an internal matter between the two kernels. The reciprocal diagonal is the documented storage form, so I prefer to read that. Another alternative is to factor again from scratch, which defeats the purpose of row updates.

A refusal at this point needs different handling from the existing one. When the test on d fails, no rotations have been applied yet, and setting map_[p] and fmap_[p] to -1 is sufficient. After zslltra the later columns already contain the effect of p, so masking p alone would leave them belonging to a different matrix. I therefore call remove(p), which takes the row out by the inverse procedure and leaves p marked as out. With a pivot this small some accuracy may be lost, and the interface already calls the factor unusable after a false return, so I promise nothing more.

When no included column follows p, nothing changes. The kernel stores the row itself, the test on d covers the only new pivot, and the added check is not reached. Columns before p do not depend on p, so there is no reason to look at them. The cost of the check is at most one pass over the columns from p on, a range that the search for later scans only up to the first included column after p.

One consequence deserves attention. If a caller passes insert a larger tol than the one the factor was accepted with, a later column that was already at or below the new tol now causes a refusal, even if p does not touch it. That agrees with the documented meaning of false, but whether the quadratic solver that uses this factor mixes tolerances in that way still has to be checked.

A test should pin down the two cases above. The pattern must contain the off-diagonal position from the start, so the factor can be built from the diagonal matrix with an explicit zero at (0, 1), followed by remove(0) and insert(0, ...). With the entry 1 the result must be false, and with 0.5 it must be true, with dense() matching the factor of the new matrix. An insertion of the last variable should also be covered, to show that the path without rotations still accepts and refuses on d alone.

@@ -1,7 +1,9 @@
 // The sparse LL' factor (see znlpsllt.h) on the kernels of zsllt.h: the
 // matrix and the factor in the kernels' storage (L = U'), the factor's
 // structure with the fill of the elimination tree, the variables taken out
-// excluded through the kernels' masks.
+// excluded through the kernels' masks. A variable put back is accepted on
+// its own pivot and on those of the included columns after it, which its
+// return lowers.
 #include "nlp/znlpsllt.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 #include "nlp/zsllt.h"
 
 namespace nlp {
+
+namespace {
+
+// Whether the pivots of the included columns p .. n-1 are all above tol.
+// The diagonal places hold 1/U_kk, 0 for a pivot that failed; a pivot that
+// is not a number does not pass.
+bool pivots_above(int p, int n, const int* map, const double* U_sa, double tol) {
+  for (int k = p; k < n; ++k) {
+    if (map[k] < 0) continue;
+    const double r = U_sa[k];
+    if (r == 0.0 || !(1.0 / (r * r) > tol)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SparseLLt::factor(int nn, const int* colptr, const int* rowidx, const double* val, double tol) {
   n = nn;
@@ -77,6 +95,8 @@
   }
   map_[p] = p;
   fmap_[p] = p;
+  // The row of p and its own pivot; nothing is rotated yet, so a failure
+  // here only has to mask p again.
   double d = 0.0;
   if (zslltf5(n, p, map_.data(), fmap_.data(), tol, A_ija_.data(), U_ija_.data(), perm_.data(), A_sa_.data(),
               U_sa_.data(), &d, w_.data()) != 0 ||
@@ -86,7 +106,16 @@
   }
   bool later = false;
   for (int k = p + 1; k < n && !later; ++k) later = map_[k] >= 0;
-  if (later) zslltra(n, p, d, map_.data(), fmap_.data(), U_ija_.data(), perm_.data(), U_sa_.data(), cs_.data(), w_.data());
+  if (later) {
+    zslltra(n, p, d, map_.data(), fmap_.data(), U_ija_.data(), perm_.data(), U_sa_.data(), cs_.data(), w_.data());
+    // The included columns after p have p eliminated from them now, which
+    // lowers their pivots: these have to be above tol as well. The rotations
+    // have changed those columns, so p is taken out by its own rotations.
+    if (!pivots_above(p, n, map_.data(), U_sa_.data(), tol)) {
+      remove(p);
+      return false;
+    }
+  }
   return true;
 }
 
